The Name cycling tests read the minute count and the tagline index mostly once, at the end of a run of ticks, so a wrong value halfway through can pass. The comment on the three-minute test even describes an index sequence that contradicts TaglineState. For the three-minute run, skipped empty lines, period one, no filled line and a save midway, the tests should pin the index after each tick of the final run, with counts and shown Names where they matter. Also wanted are cases for empty lines at the wrap and a longer period saved midway.

The helper namesOverTicks calls TimerNP_Timer n times and collects only stationName() after each call. That answers one question well, which Name the node carries at each minute. A tick leaves three more things behind: the Name the program shows, state.TaglineMinuteCount and taglineState().TaglineIndex. The helper drops all three, so a test that wants them has to read them itself, and in the tests I am looking at it mostly does so once, after the last tick.

The three-minute test shows what this costs. It runs nine ticks on a period of 3 with Primo and Secondo, and collects names and shown for each minute. Then it expects a count of 0 and an index of 1, both read after tick 9. For these two values, eight of the nine ticks go unchecked.

The comment above that test shows that the gap is real. It says the index goes 0→1→0→1. TaglineState documents TaglineIndex as the position, 1 to 6, of the line applied last, with 0 only until the first change, and it says that the index is never reset. After Secondo the index should therefore be 2, not 0. The comment and the header disagree, and the test cannot tell which one is right, because both sequences end at 1 after tick 9.

Taking that run tick by tick, the present lines see a count of 0 and an index of 1 at the end. With the whole run recorded, the counts should be 1, 2, 0, 1, 2, 0, 1, 2, 0 and the indexes 0, 0, 1, 1, 1, 2, 2, 2, 1. If an engine really put the index back to 0 at tick 6, the present test would still pass, while the sequence check would fail at the sixth element. The last elements equal the values expected today, so no existing check gets weaker.

My approach is to record everything a tick leaves in one small struct, TickRun, which holds four parallel lists: names, shown, minuteCounts and indexes. One function drives a single tick and appends to a run, and a second one loops over n ticks. The single-tick function is needed because the three-minute test sets a new Name on the node before every tick, so it cannot hand the whole loop to a helper.

I consider a struct per tick with a comparison operator, so that a test could compare one list of records. That would need an equality operator, and a printer as well if failures are to be readable. Each expectation would also have to spell out four values per tick, even where only one of them matters. Parallel lists compare with what Qt already offers, each expectation stands on its own, and a failure says at once whether the Name, the count or the index went wrong.

Another option is to leave the helper alone and write a loop in each test, as the three-minute test does now. That repeats the order of tick and read in several places, and this order matters: element i must be the state after tick i+1. I prefer to state it once, at the struct. namesOverTicks keeps its signature and its result and simply returns the names of a recorded run. The extra values are plain reads that change nothing, so the tests that only want Names are unaffected.

The test with an empty line between Uno and Tre is where the index says most. The Names alone prove that the empty line is not sent to the node. They do not show whether the index counts positions among all six lines or only among the filled ones. Going by the documentation of TaglineIndex, the four ticks should give 1, 3, 1, 3. An engine that closed the gap and counted 1, 2, 1, 2 would send the same Names and pass today.

That test has its first line filled, so the search for the next filled line never meets an empty first line at the wrap. I want a companion in which lines 1, 3, 4 and 6 are empty and only Due and Cinque are filled. After Cinque at position 5, the engine has to pass the empty sixth line, start over and pass the empty first line as well. Three ticks at period 1 should give Due, Cinque, Due with indexes 2, 5, 2.

For period one, the three lines should give indexes 1, 2, 3, 1 and a count of 0 after every tick, because each tick reaches the period. I do not add a check on the shown Name there. The first line is sent with two trailing blanks, and the test is about what reaches the node. Whether the panel keeps those blanks is a separate question that I would have to check first, and it does not belong to this purpose.

When no line is filled, the test already checks the Names after each of its last three ticks, but the shown Name, the count and the index only after the last of these. One tick has been counted before the recorded run starts, so at period 2 the next three ticks should leave counts of 0, 1, 0 and indexes of 0 throughout. The shown Name should match the node's on all three. This includes the ticks that reach the period and find nothing to apply, which is the case most likely to skip the display by mistake.

The save test goes from period 2 to period 1 with a count of 1 and an index of 1. Its comment says that Y and Z are the lines at index 1 and 2, which is the same confusion as before: they stand at positions 2 and 3. I correct the comment and check indexes 2, 3, together with counts of 0, 0. The first 0 matters, because the kept minute takes the count past the new period and it has to start over from 0 rather than keep a remainder.

That save only shortens the period, so the opposite direction deserves its own test. Starting at period 2 with one minute counted, a save with period 4 should leave three minutes to go. Four ticks should then give the counts 2, 3, 0, 1 and the indexes 0, 0, 1, 1, with the Name staying at Link di prova for two ticks and then Uno for two. An engine that kept using the old period would change the Name on the first of these ticks, and one that cleared the count on a save would change it one tick late.

Both new tests check that no message was shown after the save, so a refused save cannot be mistaken for a cycling fault. The expectations rest on the documented meaning of TaglineIndex and on the count restarting at the period, which the present checks already establish. Nothing in the program has to change, and QList probably reaches this code already through the fixture headers, since messages.shown() returns one.

@@ -32,43 +32,60 @@
         ASSERT_EQ(state.TaglineMinuteCount, 0);
     }
 
+    // What a run of ticks leaves behind. The tick comes before the reads, so element i of each list
+    // is the value after tick i+1, not before it.
+    struct TickRun
+    {
+        QStringList names;       // the Name the node reports
+        QStringList shown;       // the Name the program shows
+        QList<int> minuteCounts; // the minutes counted towards the next change
+        QList<int> indexes;      // the position (1..6) of the line applied last, 0 before the first
+    };
+
+    // Drives one tick and appends what it leaves to the run.
+    void tickInto(TickRun& run)
+    {
+        engine().TimerNP_Timer();
+        run.names.append(stationName());
+        run.shown.append(shownName());
+        run.minuteCounts.append(state.TaglineMinuteCount);
+        run.indexes.append(taglineState().TaglineIndex);
+    }
+
+    TickRun runTicks(int n)
+    {
+        TickRun run;
+        for (int i = 0; i < n; ++i) {
+            tickInto(run);
+        }
+        return run;
+    }
+
     // The station's Name after each of n ticks.
-    QStringList namesOverTicks(int n)
-    {
-        QStringList names;
-        // The tick comes before the read, so element i is the Name after tick i+1, not before it.
-        for (int i = 0; i < n; ++i) {
-            engine().TimerNP_Timer();
-            names.append(stationName());
-        }
-        return names;
-    }
+    QStringList namesOverTicks(int n) { return runTicks(n).names; }
 };
 
 } // namespace
 
 // The file's first line is the period, 3. Ticks 3, 6 and 9 apply a line and reset the count to 0,
-// while the other ticks leave the node's own Name. The index goes 0→1→0→1, wrapping over the two
-// lines, so after tick 9 it is 1.
+// while the other ticks leave the node's own Name. The index is the position of the line applied
+// last, so it goes 0→1→2→1, wrapping over the two lines.
 TEST_F(NameCyclingTest, PeriodThreeWithTwoLinesChangesAtThreeSixAndNineMinutes)
 {
     startCycling("3\r\nPrimo\r\nSecondo\r\n");
-    QStringList shown;
-    QStringList names;
+    TickRun run;
     for (int minute = 1; minute <= 9; ++minute) {
         // The Name is set before each tick, so a tick that changes nothing reads back this value.
         node.setName(("Letto " + std::to_string(minute)).c_str()); // what the node reports at this minute
-        engine().TimerNP_Timer();
-        names.append(stationName());
-        shown.append(shownName());
-    }
-    EXPECT_EQ(names,
+        tickInto(run);
+    }
+    EXPECT_EQ(run.names,
               (QStringList{QStringLiteral("Letto 1"), QStringLiteral("Letto 2"), QStringLiteral("Primo"),
                            QStringLiteral("Letto 4"), QStringLiteral("Letto 5"), QStringLiteral("Secondo"),
                            QStringLiteral("Letto 7"), QStringLiteral("Letto 8"), QStringLiteral("Primo")}));
-    EXPECT_EQ(shown, names) << "the Name shown follows what the node reports, after each change too";
-    EXPECT_EQ(state.TaglineMinuteCount, 0);
-    EXPECT_EQ(taglineState().TaglineIndex, 1);
+    EXPECT_EQ(run.shown, run.names) << "the Name shown follows what the node reports, after each change too";
+    EXPECT_EQ(run.minuteCounts, (QList<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(run.indexes, (QList<int>{0, 0, 1, 1, 1, 2, 2, 2, 1}));
 }
 
 TEST_F(NameCyclingTest, AnEmptyLineBetweenFilledOnesIsSkipped)
@@ -78,8 +95,24 @@
     type({QStringLiteral("Uno"), QString(), QStringLiteral("Tre")}, QStringLiteral("1"));
     save();
     ASSERT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(namesOverTicks(4), (QStringList{QStringLiteral("Uno"), QStringLiteral("Tre"),
-                                              QStringLiteral("Uno"), QStringLiteral("Tre")}));
+    const TickRun run = runTicks(4);
+    EXPECT_EQ(run.names, (QStringList{QStringLiteral("Uno"), QStringLiteral("Tre"),
+                                      QStringLiteral("Uno"), QStringLiteral("Tre")}));
+    EXPECT_EQ(run.shown, run.names);
+    EXPECT_EQ(run.indexes, (QList<int>{1, 3, 1, 3})) << "the empty line keeps its position";
+}
+
+TEST_F(NameCyclingTest, EmptyLinesAroundTheFilledOnesAreSkippedAtTheWrap)
+{
+    startCycling("1\r\nUno\r\n");
+    // Only lines 2 and 5 are filled, so the wrap goes past the empty sixth and first lines.
+    type({QString(), QStringLiteral("Due"), QString(), QString(), QStringLiteral("Cinque")},
+         QStringLiteral("1"));
+    save();
+    ASSERT_TRUE(messages.shown().isEmpty());
+    const TickRun run = runTicks(3);
+    EXPECT_EQ(run.names, (QStringList{QStringLiteral("Due"), QStringLiteral("Cinque"), QStringLiteral("Due")}));
+    EXPECT_EQ(run.indexes, (QList<int>{2, 5, 2}));
 }
 
 TEST_F(NameCyclingTest, PeriodOneChangesOnEveryTickAndTheLineIsSentAsHeld)
@@ -89,8 +122,11 @@
     // first line.
     type({QStringLiteral("A  "), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("1"));
     save();
-    EXPECT_EQ(namesOverTicks(4), (QStringList{QStringLiteral("A  "), QStringLiteral("B"), QStringLiteral("C"),
-                                              QStringLiteral("A  ")}));
+    const TickRun run = runTicks(4);
+    EXPECT_EQ(run.names, (QStringList{QStringLiteral("A  "), QStringLiteral("B"), QStringLiteral("C"),
+                                      QStringLiteral("A  ")}));
+    EXPECT_EQ(run.minuteCounts, (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(run.indexes, (QList<int>{1, 2, 3, 1}));
 }
 
 // Period 2 with one tick gives a count of 1. Dropping the link stops the timer and resets the
@@ -128,10 +164,11 @@
     EXPECT_EQ(shownName(), QStringLiteral("Dal nodo"));
     EXPECT_EQ(state.TaglineMinuteCount, 1);
     node.setName("Dal nodo, dopo");
-    EXPECT_EQ(namesOverTicks(3), QStringList(3, QStringLiteral("Dal nodo, dopo")));
-    EXPECT_EQ(shownName(), QStringLiteral("Dal nodo, dopo"));
-    EXPECT_EQ(state.TaglineMinuteCount, 0) << "the count still starts again at the period";
-    EXPECT_EQ(taglineState().TaglineIndex, 0);
+    const TickRun run = runTicks(3);
+    EXPECT_EQ(run.names, QStringList(3, QStringLiteral("Dal nodo, dopo")));
+    EXPECT_EQ(run.shown, run.names);
+    EXPECT_EQ(run.minuteCounts, (QList<int>{0, 1, 0})) << "the count still starts again at the period";
+    EXPECT_EQ(run.indexes, (QList<int>{0, 0, 0}));
 }
 
 TEST_F(NameCyclingTest, TicksOfASwitchedOffSectionDoNothing)
@@ -151,13 +188,32 @@
     startCycling("2\r\nA\r\nB\r\n");
     EXPECT_EQ(namesOverTicks(3).last(), QStringLiteral("A"));
     EXPECT_EQ(state.TaglineMinuteCount, 1);
-    // The save happens after index 1 and count 1. With the edited lines saved with "1", the next
-    // two ticks apply Y and then Z, the lines at index 1 and 2.
+    // The save happens at index 1 and count 1. With the edited lines saved with "1", the next
+    // two ticks apply Y and then Z, the lines at positions 2 and 3.
     type({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, QStringLiteral("1"));
     save();
     EXPECT_EQ(state.TaglineMinuteCount, 1);
     EXPECT_EQ(taglineState().TaglineIndex, 1);
-    EXPECT_EQ(namesOverTicks(2), (QStringList{QStringLiteral("Y"), QStringLiteral("Z")}));
+    const TickRun run = runTicks(2);
+    EXPECT_EQ(run.names, (QStringList{QStringLiteral("Y"), QStringLiteral("Z")}));
+    EXPECT_EQ(run.minuteCounts, (QList<int>{0, 0}));
+    EXPECT_EQ(run.indexes, (QList<int>{2, 3}));
+}
+
+TEST_F(NameCyclingTest, ALongerPeriodSavedMidwayCountsOnToItsOwnEnd)
+{
+    startCycling("2\r\nUno\r\nDue\r\n");
+    namesOverTicks(1);
+    ASSERT_EQ(state.TaglineMinuteCount, 1);
+    // One minute is counted already, so a period of 4 leaves three ticks until Uno is applied.
+    type({QStringLiteral("Uno"), QStringLiteral("Due")}, QStringLiteral("4"));
+    save();
+    ASSERT_TRUE(messages.shown().isEmpty());
+    const TickRun run = runTicks(4);
+    EXPECT_EQ(run.names, (QStringList{QStringLiteral("Link di prova"), QStringLiteral("Link di prova"),
+                                      QStringLiteral("Uno"), QStringLiteral("Uno")}));
+    EXPECT_EQ(run.minuteCounts, (QList<int>{2, 3, 0, 1}));
+    EXPECT_EQ(run.indexes, (QList<int>{0, 0, 1, 1}));
 }
 
 TEST_F(NameCyclingTest, TheTimerDrivesTheTick)
